The markup lookups take their tables on trust. A row left unfilled, a name entered twice, or an attribute list named "phoneme,ruby" without the space still compiles, and shows up later as a crash or as markup that is silently not recognised. We want an opt-in build setting, TESSIVANE_CHECK_MARKUP_TABLES=1, that checks the content, element, command and attribute-list tables when their lookups first run. At a bad row, the program should stop and say which table, which row and what is wrong. Builds without the setting must behave as they do today.

The lookups here read tables that are maintained by hand and declared with fixed sizes, such as MARKUP_ELEMENT_COUNT_11, which is 23. The compiler checks the types of the rows and rejects too many of them, but it accepts too few and fills the rest with zeros. It also has no opinion on whether a name is spelled in the form a lookup expects. Nothing in the lookups checks either, so a slip in a table surfaces far from the row that caused it.

The unfilled row is the harshest case. indexOf assigns elements[i].localName straight to a std::string_view, and findMarkupCommand does the same with markupCommands[i].command. Suppose markupElements11 has 22 written rows while the count says 23. Row 22 then has a null localName, and constructing a view from a null pointer is undefined behaviour, typically a crash inside a length calculation. Nothing in that crash mentions the table or the row.

The attribute lists have a quieter problem. One list may carry several names separated by a comma and a space, and findMarkupAttributeList splits on exactly that two-character separator. If a row is named "phoneme,ruby", find(", ") returns npos and the whole text becomes one name. A lookup of "ruby" compares it with "phoneme,ruby", fails, and ends up returning null unless another list has that name. The caller cannot tell this from a name that really has no list.

Repeated names are quiet too. findMarkupAttributeList walks the lists in order and returns the first match, so if two lists claim "audio", the second is unreachable under that name. Elements and commands are looked up by name as well, so a repeated row there is just as surely a mistake. For elements the namespace is part of the key, which means that the same local name in two namespaces has to remain legal.

Content lists have their own version of this. The masks are filled by trying the codes 0 to 31 and 100 to 131, so a code such as 40 in a list never sets a bit. MARKUP_CONTENT_NOWHERE, which is -1, gets no bit either, and a list has no business naming it. contentBit already returns -1 for a code without a bit, so I can reuse it as the test instead of writing the ranges a second time.

I want these mistakes reported at the row, but only in builds that ask for it. An ordinary assert would switch the checks on in every debug build, and I have not confirmed that every present row keeps every rule. Some rules are also stricter than the lookups strictly need. A macro that defaults to 0 leaves existing builds alone, and a developer or a test build can set it to 1 after touching a table.

A static_assert would be nicer, since the mistake would then stop the build. It is not available here, because the tables are declared extern const and their contents are not constant expressions in this file. Moving them into the header as constexpr data would be a much larger change that other files would feel. A check at run time, placed where each table is first used, is the closest thing that stays within this file.

Most of the places for it already exist. The content masks, the element indexes and the command views are each built once by a function-local static, so the check can run at the start of that initialisation, before any row is read. That order matters: in findMarkupCommand the null pointer would otherwise be turned into a view before anything could report it. Both element indexes are initialised on the first findMarkupElement call, so one lookup covers the SSML 1.0 table and the 1.1 table.

findMarkupAttributeList has no such static, so it gets one that holds only the result of the check. The check wants to ask which list a name resolves to, and calling the public function from inside its own static initialiser would be recursive initialisation, which is undefined. I therefore keep the search in an internal attributeListNamed and let the public function run the check and then delegate. The splitting moves to takeName, so that the search and the check cannot disagree about what a separator is.

The splitting keeps its results. For "phoneme, ruby", takeName returns "phoneme" and leaves "ruby", then returns "ruby" and leaves an empty view, which ends the loop. A name that ends in a trailing separator still yields just the names before it. The check has nothing to say about that form because it hides no name. It rejects an empty piece and any piece that contains a space or a comma.

The order inside each check is important, because the check must not trip over the fault it looks for. A name is tested for null before it becomes a view, and the comparisons with earlier rows touch only rows that have already passed. For the attribute lists, attributeListNamed stops at the current list at the latest, since that list contains the piece being searched for. It therefore never reaches a later row whose name might still be null.

With the setting on, the examples come out differently. The short markupElements11 table prints "markupElements11[22]: has no name" on stderr and aborts on the first element lookup. A "phoneme,ruby" list at row 11 prints "markupAttributeLists[11]: has a malformed name" on the first attribute-list lookup. With the setting off, both tables behave exactly as before. Aborting suits this, because a table is part of the program and there is no sensible way to continue with a broken one.

The cost in a default build should be negligible. The calls sit behind a condition that is the constant 0, and the static in findMarkupAttributeList is then initialised with a constant false. I use a plain if and not the preprocessor around the checks, so they are compiled in every build and cannot rot unnoticed. The only signature that changes is that of indexOf, which is internal and now takes the table's name for the message.

The existing lookups should be covered in both configurations: the default one shows that nothing moves, and one with the setting at 1 shows whether the present tables keep the rules. The latter needs calls to findMarkupElement, findMarkupCommand and findMarkupAttributeList, plus markupElementAllowed or markupTextAllowed for the content lists. Tests should also pin that "phoneme" and "ruby" still resolve to the same list. Testing the abort itself would need a deliberately broken table linked into a separate program, which is probably more than this deserves.

@@ -2,9 +2,29 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
+// A build with TESSIVANE_CHECK_MARKUP_TABLES=1 checks each table used here when its lookup first
+// runs, and stops the program at a row that breaks the table's rules. Off by default.
+#ifndef TESSIVANE_CHECK_MARKUP_TABLES
+#define TESSIVANE_CHECK_MARKUP_TABLES 0
+#endif
+
 namespace tessivane {
+
+namespace {
+
+// Stops the program, naming the table, the row and its fault, unless the row is good.
+void requireRow(bool good, const char *table, int row, const char *fault) {
+    if (good)
+        return;
+    std::fprintf(stderr, "%s[%d]: %s\n", table, row, fault);
+    std::abort();
+}
+
+} // namespace
 
 bool markupListAllows(const MarkupContentList &list, int code) {
     if (code == MARKUP_CONTENT_NOWHERE)
@@ -27,10 +47,23 @@
     return -1;
 }
 
+// Every content list has a name, and holds only codes that have a bit in the masks.
+void checkContentLists() {
+    for (int i = 0; i < MARKUP_CONTENT_LIST_COUNT; i++) {
+        const MarkupContentList &list = markupContentLists[i];
+        requireRow(list.name != nullptr, "markupContentLists", i, "has no name");
+        for (int k = 0; k < list.count; k++)
+            requireRow(list.codes && contentBit(list.codes[k]) >= 0, "markupContentLists", i,
+                       "holds an unknown content code");
+    }
+}
+
 // The content lists as masks of the codes they allow, made once: the SSML reader checks every
 // element and every run of character data against its parent's list.
 bool listAllows(const MarkupContentList &list, int code) {
     static const auto masks = [] {
+        if (TESSIVANE_CHECK_MARKUP_TABLES)
+            checkContentLists();
         std::array<uint64_t, MARKUP_CONTENT_LIST_COUNT> made{};
         for (int i = 0; i < MARKUP_CONTENT_LIST_COUNT; i++)
             for (int code = 0; code < 132; code = code == 31 ? 100 : code + 1)
@@ -69,7 +102,22 @@
     std::array<uint8_t, 257> first{};
 };
 
-ElementIndex indexOf(const MarkupElement *elements, int count) {
+// Every element has a name and a content list, and no two share both namespace and name.
+void checkElements(const char *table, const MarkupElement *elements, int count) {
+    for (int i = 0; i < count; i++) {
+        const MarkupElement &row = elements[i];
+        requireRow(row.localName && *row.localName, table, i, "has no name");
+        requireRow(row.allowed != nullptr, table, i, "has no content list");
+        for (int k = 0; k < i; k++)
+            requireRow(elements[k].ns != row.ns ||
+                           std::string_view(elements[k].localName) != row.localName,
+                       table, i, "repeats an earlier element");
+    }
+}
+
+ElementIndex indexOf(const char *table, const MarkupElement *elements, int count) {
+    if (TESSIVANE_CHECK_MARKUP_TABLES)
+        checkElements(table, elements, count);
     ElementIndex index;
     auto byte = [&](int i) { return static_cast<unsigned char>(index.names[size_t(i)][0]); };
     for (int i = 0; i < count; i++) {
@@ -92,8 +140,10 @@
                                        std::string_view localName) {
     // Both versions' names indexed by their first byte, made once: the SSML reader looks up
     // every element it meets, and few names share a first letter.
-    static const ElementIndex index10 = indexOf(markupElements10, MARKUP_ELEMENT_COUNT_10);
-    static const ElementIndex index11 = indexOf(markupElements11, MARKUP_ELEMENT_COUNT_11);
+    static const ElementIndex index10 =
+        indexOf("markupElements10", markupElements10, MARKUP_ELEMENT_COUNT_10);
+    static const ElementIndex index11 =
+        indexOf("markupElements11", markupElements11, MARKUP_ELEMENT_COUNT_11);
     const bool v11 = version == MARKUP_SSML_11;
     const MarkupElement *table = v11 ? markupElements11 : markupElements10;
     const ElementIndex &index = v11 ? index11 : index10;
@@ -108,9 +158,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Every command is a backslash and a name, and no two are the same.
+void checkCommands() {
+    for (int i = 0; i < MARKUP_COMMAND_COUNT; i++) {
+        const char *command = markupCommands[i].command;
+        requireRow(command && command[0] == '\\' && command[1], "markupCommands", i,
+                   "is not a backslash and a name");
+        for (int k = 0; k < i; k++)
+            requireRow(std::string_view(markupCommands[k].command) != command, "markupCommands", i,
+                       "repeats an earlier command");
+    }
+}
+
+} // namespace
+
 const MarkupCommand *findMarkupCommand(std::string_view name) {
     // The names as views, measured once: the command reader looks up every command it meets.
     static const auto names = [] {
+        if (TESSIVANE_CHECK_MARKUP_TABLES)
+            checkCommands();
         std::array<std::string_view, MARKUP_COMMAND_COUNT> views;
         for (int i = 0; i < MARKUP_COMMAND_COUNT; i++)
             views[static_cast<size_t>(i)] = markupCommands[i].command;
@@ -126,18 +194,49 @@
     return nullptr;
 }
 
-const MarkupAttributeList *findMarkupAttributeList(std::string_view name) {
+namespace {
+
+// Takes the first name off a list's names: a list may carry several, separated by ", ".
+std::string_view takeName(std::string_view &names) {
+    size_t comma = names.find(", ");
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+    return name;
+}
+
+const MarkupAttributeList *attributeListNamed(std::string_view name) {
     for (const MarkupAttributeList &list : markupAttributeLists) {
         std::string_view names = list.name;
-        // A list may carry several names separated by ", ".
+        while (!names.empty())
+            if (takeName(names) == name)
+                return &list;
+    }
+    return nullptr;
+}
+
+// Every attribute list has well-formed names, and each of them leads to that list.
+bool checkAttributeLists() {
+    for (int i = 0; i < MARKUP_ATTRIBUTE_LIST_COUNT; i++) {
+        const MarkupAttributeList &list = markupAttributeLists[i];
+        requireRow(list.name && *list.name, "markupAttributeLists", i, "has no name");
+        std::string_view names = list.name;
         while (!names.empty()) {
-            size_t comma = names.find(", ");
-            if (names.substr(0, comma) == name)
-                return &list;
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+            std::string_view name = takeName(names);
+            requireRow(!name.empty() && name.find_first_of(" ,") == std::string_view::npos,
+                       "markupAttributeLists", i, "has a malformed name");
+            requireRow(attributeListNamed(name) == &list, "markupAttributeLists", i,
+                       "repeats a name of an earlier list");
         }
     }
-    return nullptr;
+    return true;
+}
+
+} // namespace
+
+const MarkupAttributeList *findMarkupAttributeList(std::string_view name) {
+    [[maybe_unused]] static const bool checked =
+        TESSIVANE_CHECK_MARKUP_TABLES && checkAttributeLists();
+    return attributeListNamed(name);
 }
 
 bool markupListHasAttribute(const MarkupAttributeList &list, MarkupNamespace ns,
